AdManager contains a back end that throws in only one place, ShowBanner. An exception from starting the back end, checking for, loading or showing a full-screen ad, or hiding the banner reaches the game code that asked, so an optional ad can break a screen.

Every back-end failure should be logged and cost only that request. A failed start leaves the earlier binding. A failed check counts as not ready. A failed show returns false and restores ResumeFromAds; a failed ShowRewardedAd also keeps the earlier callbacks. HideBanner still returns true, and the banner log texts stay the same.

The facade already takes a position on a misbehaving back end, but it applies that position to one operation. ShowBanner wraps mediation->ShowBanner() in a try block, logs the failure and returns false, and its comment says that a back end that throws costs only the banner. Init, ShowInterstitialAd, ShowRewardedAd, ShowAd and HideBanner call the same mediation pointer with no such protection, so an exception there travels straight to whoever asked for the ad.

The callers are ordinary screens. Gameplay flow, the shop, the lucky spin and the song lists call ShowInterstitialAd as one step of something else, often without using its result. They do not expect an exception, and an ad is optional for all of them. The rewarded panel does branch on the result of ShowRewardedAd, and false is the answer that it can handle. An exception skips that branch entirely.

Catching is only half of the work, because two functions change state before they call the back end. ShowAd sets AppOpenAdManager::Instance->ResumeFromAds to true and then shows the ad. ShowRewardedAd registers the new callbacks and then shows the ad. If the show throws, both changes remain although the facade has nothing to show for them. A catch that merely returned false would hide the exception and keep these leftovers.

The flag matters because of its meaning: coming back from a full-screen ad is not a return from the background. AppOpenAdManager documents it as raised by a show and never lowered again. One failed show would therefore mark the rest of the process as having returned from an ad, and that probably suppresses the app-open ad on resume. I remember the value from before the show and put it back when the show fails. If an earlier ad had already raised the flag, it stays raised.

The callbacks matter because the slots are shared. The comment in ShowRewardedAd promises that a refused call keeps the earlier callbacks, and registering only after the loaded check achieves that for a video that is not ready. A show that throws is also a refusal from the caller's point of view. So I set the four earlier callbacks aside, register the new ones, and put the earlier ones back if ShowAd returns false.

I considered registering the callbacks after the show instead, which would need no restoring. That breaks the other half of the same comment: the new callbacks must be in place before showing, so that the ad's events find them. A back end may report an event from inside its show call, and that event would reach the previous caller. Registering first and restoring on failure satisfies both halves. For the same reason the flag is still raised before the show.

For the catching itself, I do not want to copy the two catch clauses of ShowBanner into every function. One small function template, CallBackEnd, takes the logger, a phrase for the action and the call, and returns what the call returns, or false after an exception. It lives in an unnamed namespace in this source file, so the class declaration does not change. ShowBanner uses it too, and with the phrase "showing the banner" it produces the same two log texts as before.

The calls that return nothing need a result to distinguish success from failure. Their lambdas return true after the back-end call, so false from CallBackEnd means that the call threw. The two loaded checks return the back end's own answer, and there a failure reads as not ready. For an interstitial this leads to the existing load request, which is itself protected. For a rewarded video it leads to the existing false, before any callback is touched.

Init needs its own decision. Today it assigns mediation and then calls mediation->Init(), so a start that throws leaves a back end bound that never finished starting, and Bound accepts every later request. I keep the binding in place during the start, because the back end might look at the facade while it starts. If the start fails, mediation returns to its previous value. After a failed first Init that value is nullptr, so later calls are refused. If a repeated Init fails, the binding from the earlier Init remains.

As an example, suppose that a rewarded video is loaded, ResumeFromAds is false, and onClosed holds callback A from an earlier show. A caller passes "x2Btn" with a new callback B, and the back end throws std::runtime_error("no surface"). Under the present lines the exception leaves ShowRewardedAd, onClosed holds B and ResumeFromAds is true. Under the new lines the log gets "AdManager: showing the rewarded video failed: no surface", the call returns false, onClosed holds A again and ResumeFromAds is false.

A second example is a first Init whose back end throws std::runtime_error("bad key"). Today the exception reaches the start-up code while mediation already points at that back end. With the change, the log gets "AdManager: starting the back end failed: bad key", Init returns normally and mediation is nullptr. A following ShowInterstitialAd("back") is refused by Bound and returns false, as it is when Init was never called.

The ShowAd overload that takes callbacks behaves differently from ShowRewardedAd: its comment says that the callbacks are replaced even when the ad is refused. Callers may rely on that, so I keep it and extend the comment to cover a failed show as well. HideBanner also keeps its rule of returning true. A hide that throws is logged, and the caller still gets true, just as it does when there is no back end.

There is one consequence to accept. If the back end runs a game callback synchronously inside its show call and that callback throws, the exception is now logged as a failure of the show. That is still better than letting it unwind through the back end into an unrelated screen. Similarly, if such a callback starts another rewarded ad and the outer show then throws, the outer call restores its own earlier callbacks. I consider that nesting too unlikely to justify tracking which registration is the newest.

Tests should use a fake back end that can throw from each of its functions. They should check that nothing escapes, that each show returns false and that HideBanner returns true. For a failed rewarded show, they should invoke the slots and see the earlier callbacks run, and check ResumeFromAds from both starting values, false and true. For Init, they should check mediation after a failed first start and after a failed repeat. One case should throw something that is not a std::exception, so that the log text without a reason is covered too.

@@ -3,10 +3,13 @@
  * on the first child object. Init must run before anything is shown; until then Bound logs the
  * request and refuses it. Full-screen ads go through the two-argument ShowAd, and their callbacks
  * sit in one shared set of slots, so registering new ones replaces the previous ones.
+ * An exception thrown by the back end never reaches the game: it is logged here and costs only
+ * the request that met it.
  */
 #include "services/AdManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -17,6 +20,24 @@
 #include "services/IMediationManager.h"
 
 namespace game {
+
+namespace {
+
+// Makes one call into the back end and returns its result. An exception ends here: it is logged
+// as the failure of `action`, and the result is false.
+template <class Call>
+bool CallBackEnd(engine::Logger& log, const char* action, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    log.Error(std::string("AdManager: ") + action + " failed: " + e.what());
+  } catch (...) {
+    log.Error(std::string("AdManager: ") + action + " failed");
+  }
+  return false;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   // A second manager removes its whole object and leaves the first in charge.
@@ -43,8 +64,14 @@
     Log().Error("AdManager: no mediation back end on the first child; ads stay off");
     return;
   }
+  IMediationManager* const previous = mediation;
   mediation = found;
-  mediation->Init();
+  const bool started = CallBackEnd(Log(), "starting the back end", [this] {
+    mediation->Init();
+    return true;
+  });
+  // A failed start changes no binding: after a failed first Init there is still none.
+  if (!started) mediation = previous;
 }
 
 bool AdManager::Bound(const char* operation) {
@@ -55,18 +82,31 @@
 
 bool AdManager::ShowInterstitialAd(const std::string& placement) {
   if (!Bound("ShowInterstitialAd")) return false;
-  if (mediation->IsLoadInterstitialAd()) {
+  // A check that fails counts as "not ready".
+  if (CallBackEnd(Log(), "checking for an interstitial",
+                  [this] { return mediation->IsLoadInterstitialAd(); })) {
     return ShowAd(placement, static_cast<int>(AdsType::INTERSTITIAL));
   }
   // This call shows nothing; the load is requested so that a later call may find an ad ready.
-  mediation->LoadInterstitialAd();
+  CallBackEnd(Log(), "loading an interstitial", [this] {
+    mediation->LoadInterstitialAd();
+    return true;
+  });
   return false;
 }
 
 bool AdManager::ShowRewardedAd(std::function<void(int)> onRewarded, const std::string& placement,
                                std::function<void()> onClosed) {
   if (!Bound("ShowRewardedAd")) return false;
-  if (!mediation->IsLoadRewardedAd()) return false;
+  if (!CallBackEnd(Log(), "checking for a rewarded video",
+                   [this] { return mediation->IsLoadRewardedAd(); })) {
+    return false;
+  }
+  // Set aside in case the show fails. `this->` because a parameter has the slot's name.
+  std::function<void()> earlierOpening = std::move(onOpening);
+  std::function<void()> earlierClosed = std::move(this->onClosed);
+  std::function<void()> earlierClicked = std::move(onAdClicked);
+  std::function<void(int)> earlierReward = std::move(onGetReward);
   // Registered only once an ad is loaded, so a refused call keeps the earlier callbacks, and
   // before showing, so the ad's events find the new ones.
   RegisterInterstitialListener(nullptr, std::move(onClosed), nullptr,
@@ -75,7 +115,11 @@
                                  // no reward function.
                                  if (onRewarded) onRewarded(value);
                                });
-  return ShowAd(placement, static_cast<int>(AdsType::VIDEO_REWARD));
+  if (ShowAd(placement, static_cast<int>(AdsType::VIDEO_REWARD))) return true;
+  // A failed show is a refused call too, so the earlier callbacks return to their slots.
+  RegisterInterstitialListener(std::move(earlierOpening), std::move(earlierClosed),
+                               std::move(earlierClicked), std::move(earlierReward));
+  return false;
 }
 
 bool AdManager::ShowAd(const std::string& placement, int id) {
@@ -85,16 +129,27 @@
   if (!interstitial && !rewarded) return id == static_cast<int>(AdsType::NO_AD);
   if (!Bound("ShowAd")) return false;
   // Coming back from a full-screen ad is not a return from the background.
-  if (AppOpenAdManager::Instance != nullptr) AppOpenAdManager::Instance->ResumeFromAds = true;
-  if (interstitial) {
-    mediation->ShowInterstitialAd(placement);
-  } else {
-    mediation->ShowRewardedAd(placement);
+  bool resumeFromAdsBefore = false;
+  if (AppOpenAdManager::Instance != nullptr) {
+    resumeFromAdsBefore = std::exchange(AppOpenAdManager::Instance->ResumeFromAds, true);
   }
-  return true;
+  const char* action = interstitial ? "showing the interstitial" : "showing the rewarded video";
+  const bool shown = CallBackEnd(Log(), action, [&] {
+    if (interstitial) {
+      mediation->ShowInterstitialAd(placement);
+    } else {
+      mediation->ShowRewardedAd(placement);
+    }
+    return true;
+  });
+  // After a failed show there is no ad to come back from.
+  if (!shown && AppOpenAdManager::Instance != nullptr) {
+    AppOpenAdManager::Instance->ResumeFromAds = resumeFromAdsBefore;
+  }
+  return shown;
 }
 
-// The callbacks are replaced even when the ad is then refused and false is returned.
+// The callbacks are replaced even when the ad is then refused or fails and false is returned.
 bool AdManager::ShowAd(const std::string& placement, int id, std::function<void()> onOpened,
                        std::function<void()> onClosedAd, std::function<void()> onClicked,
                        std::function<void(int)> onReward) {
@@ -115,20 +170,18 @@
 
 bool AdManager::ShowBanner(int /*bannerId*/) {
   if (!Bound("ShowBanner")) return false;
-  // A back end that throws costs only the banner: the failure is logged and reported as false.
-  try {
-    return mediation->ShowBanner();
-  } catch (const std::exception& e) {
-    Log().Error(std::string("AdManager: showing the banner failed: ") + e.what());
-  } catch (...) {
-    Log().Error("AdManager: showing the banner failed");
-  }
-  return false;
+  return CallBackEnd(Log(), "showing the banner", [this] { return mediation->ShowBanner(); });
 }
 
 bool AdManager::HideBanner(int /*bannerId*/) {
   // True is returned even without a back end, when Bound has only logged the call.
-  if (Bound("HideBanner")) mediation->HideBanner();
+  // A hide that fails is likewise only logged.
+  if (Bound("HideBanner")) {
+    CallBackEnd(Log(), "hiding the banner", [this] {
+      mediation->HideBanner();
+      return true;
+    });
+  }
   return true;
 }
 
